Two simulator process tests end by expecting no answer: the read for another address, and the third request under `--silent-after 2`. Both checks take an empty result as silence, but a request that could not be sent, a closed terminal and a dead simulator give an empty result too. A simulator that crashes instead of staying quiet therefore passes. The log test sends junk and a read for another address and discards the result. In these three places, the tests should pass only if a request was sent, nothing came back and the simulator is still running. That distinction needs tests of its own.

The weakness is in how these tests read an empty vector. `ask` forwards to `m_line.ask`, which returns an empty result when its send fails and otherwise returns whatever `receive` collected. `receive` stops on the deadline, but it also stops when the terminal is hung up. The caller gets the same empty `Bytes` in all of these cases, and the comment above the wrapper's `receive` reinforces the confusion by saying that an empty result means silence.

That matters most where the silence check is the last statement of a test. The model test finishes with a read for address 9 and expects `.empty()`. The `--silent-after` test finishes with a third read and expects the same. Nothing after either check needs a working simulator, so a process that died on that very request would satisfy both expectations.

Take the third read under `--silent-after 2` and suppose the simulator crashes when it arrives. The write succeeds, the poll wakes on the hangup, the read yields end of file or `EIO`, and `ask(read, 1, 400ms)` returns an empty vector. `EXPECT_TRUE` passes, probably well before the 400 ms are over. With a stricter check, the same sequence finds `hungUp()` true and fails with a message saying that the terminal was closed.

If the simulator is already gone before the request, the path is different but the result is the same today. The write to the hung-up terminal fails, `ask` returns `{}` at once, and the expectation passes although no request left the test. The new check looks at the result of the send first, so this case fails as a request that could not be sent.

There is a third way to get false silence. The `request` function gives an empty vector for a kind that the codec cannot build, and writing zero bytes counts as a successful send because zero equals the vector's size. A Modbus `SaveSettings` is such a request, since the codec documents that it builds nothing for it. Waiting after sending nothing says nothing about the sensor, so an empty request has to be refused too.

I put the check in one member, `ignores`, on the test's own `SimProcess` wrapper, because only that class has both the line and the process. It returns a `::testing::AssertionResult` and not a `bool`, so a failing `EXPECT_TRUE` prints which condition broke. That also keeps it usable inside `EXPECT_FALSE`. A fatal assertion inside a `void` helper would return only from the helper and could not be tested for failure without extra machinery.

I considered changing `ask` itself so that it reports a failed send. That would affect every caller, including those that compare the result with an expected frame or size, and those already fail on an empty vector. Only the callers that want emptiness need the distinction. I also considered adding a `finished()` expectation after each silence check, but that repeats the code and still misses an unsent request.

The order of the conditions matters for the message. A received byte is reported first, in hex through `hexOf`, because an unexpected answer is the most useful thing to know. The hangup comes next, and `finished()` comes last to catch a process that has ended without the line having noticed. `finished()` polls without blocking and stores the exit status, so a later `waitExit` still returns that status. A simulator that dies just after the check is beyond what any check at that moment can see.

The log test has a slightly different gap. It sends `0x33` followed by a read for address 2 and throws the result away, although its comment says that the read gets no answer. The log comparison further on probably catches an extra frame indirectly, but the live line should be checked where the request is made. The bytes and the 200 ms wait remain as they are, so the log that the test reads afterwards should be unaffected.

Silence checks that are followed by a successful answer in the same test do not have this problem, because that answer proves that the simulator was alive. I therefore leave such checks alone and apply the stricter form to the two tests that end on silence and to the discarded result. The comment on `receive` should also admit that an empty result can mean a closed terminal.

The new check needs its own tests, since a helper that always succeeded would go unnoticed. For an answered read, `ignores` must fail. It takes one byte of the 14-byte answer, so the test then collects the other 13 and leaves the line clean. For the unbuildable Modbus save, the test first asserts that the vector really is empty and then expects `ignores` to fail.

The other test covers the dead process. It first shows that a running simulator ignores a read for address 9 and still answers address 0 with 14 bytes. Then it sends `SIGKILL` and waits for the status, which the harness reports as 128 plus the signal number. After that, `ask` for address 9 is still empty, which records why the plain form is too weak, while `ignores` for the same request must fail. I use `SIGKILL` because it resembles a crash more closely than an orderly exit and needs no fault option.

@@ -48,13 +48,29 @@
     // The fatal assertion returns only from this helper, not from the calling test.
     void send(const Bytes& b) { ASSERT_TRUE(m_line.send(b)); }
     // Waits until want bytes have arrived or the deadline passes, and returns what came; an empty
-    // result means silence.
+    // result means silence, or that the simulator closed its terminal.
     Bytes receive(std::size_t want, std::chrono::milliseconds within = 2000ms) {
         return m_line.receive(want, within);
     }
     // Sends the request, then receives up to want bytes within the deadline.
     Bytes ask(const Bytes& request, std::size_t want, std::chrono::milliseconds within = 2000ms) {
         return m_line.ask(request, want, within);
+    }
+    // Sends the request and succeeds when nothing comes back within the deadline and the simulator
+    // is still running. An empty ask() is weaker: a failed send, a closed terminal and an ended
+    // simulator give that too. When there is an answer, its first byte is taken off the line.
+    ::testing::AssertionResult ignores(const Bytes& request, std::chrono::milliseconds within) {
+        if (request.empty()) return ::testing::AssertionFailure() << "there is no request to send";
+        if (!m_line.send(request))
+            return ::testing::AssertionFailure() << "the request could not be sent";
+        const Bytes got = m_line.receive(1, within);
+        if (!got.empty())
+            return ::testing::AssertionFailure()
+                   << "an answer came, starting with " << kinetra::test::hexOf(got);
+        if (m_line.hungUp())
+            return ::testing::AssertionFailure() << "the simulator closed its terminal";
+        if (finished()) return ::testing::AssertionFailure() << "the simulator has ended";
+        return ::testing::AssertionSuccess();
     }
     bool hungUp() const { return m_line.hungUp(); }
 
@@ -123,7 +139,7 @@
         EXPECT_NEAR(rec.zFre, 50.0, 0.05);
     }
     // Another address is not answered.
-    EXPECT_TRUE(sim.ask(request(c.protocol, CommandKind::Read, 9, 0, c.model), 1, 300ms).empty());
+    EXPECT_TRUE(sim.ignores(request(c.protocol, CommandKind::Read, 9, 0, c.model), 300ms));
 }
 
 // A Modbus size is 3 header bytes plus the byte count plus 2 CRC bytes, so a count of 9 gives 14
@@ -137,6 +153,21 @@
                                            ModelCase{DeviceProtocol::Modbus04, SensorModel::TX610B, 17},
                                            ModelCase{DeviceProtocol::Modbus03, SensorModel::TX610C, 49},
                                            ModelCase{DeviceProtocol::Modbus04, SensorModel::TX610D, 49}));
+
+// --- what counts as no answer
+
+TEST(SimProcess, AnAnsweredOrEmptyRequestIsNotIgnored) {
+    SimProcess sim({"--baud", "115200"});
+    ASSERT_TRUE(sim.openPort());
+    const Bytes read = request(DeviceProtocol::Vexa68, CommandKind::Read, 0);
+    EXPECT_FALSE(sim.ignores(read, 2000ms));
+    // The check took the first byte of the 14-byte answer; the other 13 are still to be read.
+    EXPECT_EQ(sim.receive(13).size(), 13u);
+    // The codec builds no Modbus save, so there is nothing a sensor could ignore.
+    const Bytes none = request(DeviceProtocol::Modbus03, CommandKind::SaveSettings, 1);
+    ASSERT_TRUE(none.empty());
+    EXPECT_FALSE(sim.ignores(none, 300ms));
+}
 
 // --- settings over the line
 
@@ -416,7 +447,8 @@
     EXPECT_EQ(sim.ask(read, 14).size(), 14u);
     EXPECT_EQ(sim.ask(read, 14).size(), 14u);
     // The third request, after two answers, gets nothing within 400 ms.
-    EXPECT_TRUE(sim.ask(read, 1, 400ms).empty());
+    // The simulator must still be running: silence is the fault here, not a crash.
+    EXPECT_TRUE(sim.ignores(read, 400ms));
 }
 
 TEST(SimProcess, StreamAfterRequestSendsNothingUnaskedUntilAsked) {
@@ -455,6 +487,21 @@
 }
 
 // --- lifecycle and log
+
+// A simulator that died sends nothing either, but that is not the silence of a sensor.
+TEST(SimProcess, AnEndedSimulatorDoesNotCountAsIgnoring) {
+    SimProcess sim({"--baud", "115200"});
+    ASSERT_TRUE(sim.openPort());
+    const Bytes elsewhere = request(DeviceProtocol::Vexa68, CommandKind::Read, 9);
+    // While it runs, it ignores a read for another address and answers its own.
+    EXPECT_TRUE(sim.ignores(elsewhere, 300ms));
+    EXPECT_EQ(sim.ask(request(DeviceProtocol::Vexa68, CommandKind::Read, 0), 14).size(), 14u);
+    sim.signal(SIGKILL);
+    ASSERT_EQ(sim.waitExit(), 128 + SIGKILL);
+    // An empty result alone does not tell the two apart.
+    EXPECT_TRUE(sim.ask(elsewhere, 1, 300ms).empty());
+    EXPECT_FALSE(sim.ignores(elsewhere, 300ms));
+}
 
 TEST(SimProcess, LinkMadeAndRemovedSignalEndsCleanly) {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -509,7 +556,7 @@
     EXPECT_EQ(sim.ask(Bytes{0x68, 0x04, 0x01, 0x04, 0x09}, 14).size(), 14u);
     // The junk 0x33 is logged as DROP, and the read for address 2 is logged as RX though it gets
     // no answer.
-    sim.ask(Bytes{0x33, 0x68, 0x04, 0x02, 0x04, 0x0A}, 1, 200ms); // junk, then a read for another address
+    EXPECT_TRUE(sim.ignores(Bytes{0x33, 0x68, 0x04, 0x02, 0x04, 0x0A}, 200ms)); // junk, then a read
     const double after = kinetra::test::monotonicSeconds();
     // Ends the input and waits for exit before the log is read.
     sim.endInput();
